UTF-8 pages sometimes spell a voiced kana as two characters: the plain kana, then a combining voiced or semi-voiced mark (U+3099, U+309A). CP932 has no code for those marks, so か with U+3099 is read in as か plus the text "&#x3099;", although CP932 holds が. Such a word can't be searched or edited as ordinary Japanese text. Where CP932 holds the combined kana, hiragana or katakana, UTF-8 text should come in as that one character. It is then also written back combined. Other pairs, lone marks and the counting of broken sequences should stay as they are.

Utf8ToCp932Refs treats each character of its input alone. It decodes one UTF-8 sequence, looks the code point up with table.At(u), and passes the result to AppendCodeOrRef, which writes either CP932 bytes or a numeric reference. That is correct for a character that stands by itself, but a decomposed kana is two code points that a reader sees as one letter. The second code point, U+3099 or U+309A, has no CP932 code, so it always ends up as a reference.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. The first three bytes decode to 0x304B and give the CP932 bytes 82 A9. The next three decode to 0x3099, At returns 0, and "&#x3099;" is appended. The output is ten bytes long, and が appears nowhere in it, although CP932 has が at 82 AA.

A browser would still combine the two when it shows the page, so nothing is lost on the screen. The damage is inside the program, where text is CP932: a search for が cannot match か followed by an eight-character reference. Text that was decomposed before it was pasted into a page brings this form with it, so it is a realistic input for a reader of Japanese pages.

The join belongs in this loop, because it is the last place where both characters are still plain code points. Repairing the output afterwards would mean finding a CP932 kana followed by the literal text of a reference, and that could also rewrite a reference the page author typed. Full Unicode normalization is more than the problem needs. It would require a large data table, and most of the accented Latin letters it forms have no CP932 code anyway.

To join a pair, the loop has to read the character after the current one without consuming it. The decoding is currently inline and works directly on i, length and u, so it cannot be called for a second position. SingleChar is a second decoder, but it takes a text that must be exactly one character, and it does not check continuation bytes. A third decoder would be a poor answer, so I move the loop's strict version into a helper, ReadUtf8Char, and use it everywhere.

ReadUtf8Char takes the text and a position and returns a length and a code. It keeps the loop's present rules: leads C2-DF, E0-EF and F0-F4, continuation bytes 80-BF, no overlong forms, no surrogates, nothing above 0x10FFFF. A failure gives length 0 and code 0, and so does a position at the end of the text. A truncated sequence is now refused by comparing its length with the remaining bytes. Today it is refused because a byte past the end reads as 0, so the verdict is the same.

The broken branch in the loop keeps its body. It still increments broken, writes the reference for 0xFFFD, and skips the bad byte with any continuation bytes after it. Only its condition becomes shorter, since a length of 0 now covers every reason for refusal. The count that page_encoding.cpp receives for a damaged page therefore stays as it is.

The table constructor called SingleChar to make sure that a CP932 code decodes to one character. It can ask the same of ReadUtf8Char by requiring a nonzero length equal to the size of the converted text. The tests for code points at or above 0x10000 and for U+0000 remain. The new reader is stricter about malformed input, but SjisToUtf8Exact probably never produces malformed UTF-8, so I expect the table to hold the same entries.

The pairs themselves are regular. A voiced kana has the code point after its plain kana, and a semi-voiced one is two above it, so は at 0x306F gives ば at 0x3070 and ぱ at 0x3071. Katakana sit 0x60 above hiragana, so ComposeKana can subtract that shift and compare with one set of hiragana codes. The iteration mark ゝ at 0x309D follows the same rule, as does ヽ at 0x30FD. The exception is う, whose voiced form is 0x3094, or 0x30F4 in katakana.

That exception shows why the table must have the final word. CP932 holds ヴ but not ゔ, so ウ with U+3099 should join and う with U+3099 should not. Writing ゔ as "&#x3094;" would turn a readable う into a reference, which is worse than today. The loop therefore joins only when table.At gives a nonzero code for the composed kana. Otherwise it writes the first character as before and handles the mark on the next pass.

With the new lines, か and U+3099 give ComposeKana the values 0x304B and 0x3099. It returns 0x304C, the table answers 0x82AA, and the output is the two bytes 82 AA with i moved past both sequences. は with U+309A gives 0x3071 and the bytes 82 CF, where today it gives 82 CD and "&#x309A;". う with U+3099 still gives 82 A4 and "&#x3099;".

Several edge cases follow from the return values. At the end of the text, or before a broken sequence, the second read has code 0, so ComposeKana returns 0. At(0) is also 0, because the constructor never enters U+0000, so the kana is written alone and the broken bytes are counted on the next pass. A mark that starts the text or follows ASCII stays a reference. After か with two U+3099 marks, the first joins and the second is written as a reference.

The cost is one extra decode after each non-ASCII character. It touches at most four bytes and allocates nothing, and ASCII runs are still copied whole. I could peek for the byte E3 first, but that would put encoding details back into the loop for little gain. The visible consequence is that a page saved again carries the combined kana instead of the pair. The two forms are canonically equivalent in Unicode, so the text means the same.

Tests should pin the exact output bytes for か and カ with U+3099, は with U+309A, ウ with U+3099, and ゝ with U+3099, with broken unchanged in each. They should also pin that か with U+309A, う with U+3099, and a lone mark give today's output. A kana followed by a truncated mark, such as E3 81 8B E3 82, should give 82 A9 and "&#xFFFD;" and count one broken sequence. Since the decoder moves, an overlong form and an encoded surrogate deserve a check as well.

@@ -4,7 +4,8 @@
  * entity names, built once from kNamed and kLatin1, answers named references. ReadCharRef parses
  * one reference, and Cp932OfRef turns it into a CP932 code or keeps it as a reference.
  * Utf8ToCp932Refs walks UTF-8 text: it copies ASCII runs, writes CP932 bytes for characters the
- * table holds, and writes "&#x...;" references for the rest and for broken sequences.
+ * table holds, and writes "&#x...;" references for the rest and for broken sequences. A kana and the
+ * combining voiced or semi-voiced mark after it become one character where the table holds it.
  */
 #include "html/char_refs.h"
 
@@ -89,19 +90,34 @@
     return *table;
 }
 
-// The one character of a short UTF-8 text; nullopt when it holds more.
-std::optional<char32_t> SingleChar(std::string_view utf8) {
-    if (utf8.empty()) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    // The length is chosen from the lead byte alone: below 0x80 one byte, below 0xE0 two, below
-    // 0xF0 three, otherwise four.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (utf8.size() != length) return std::nullopt;
+// One character of a UTF-8 text: its length in bytes and its code point. Both are 0 at the end of
+// the text and for a broken sequence.
+struct TUtf8Char {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// Reads the character that starts at in[at].
+TUtf8Char ReadUtf8Char(std::string_view in, size_t at) {
+    if (at >= in.size()) return {};
+    const auto lead = static_cast<unsigned char>(in[at]);
+    if (lead < 0x80) return {1, lead};
+    // Leads C2-DF, E0-EF and F0-F4 start 2, 3 and 4 byte sequences. Any other byte (C0, C1, F5
+    // and above, or a stray continuation byte) is broken, and so is a sequence cut off by the end.
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0 || length > in.size() - at) return {};
     // The lead keeps its low bits (mask 0x7F >> length), and each later byte adds six. For "é", C3
     // A9 gives length 2, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t u = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) u = (u << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-    return u;
+    char32_t u = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(in[at + k]);
+        if (c < 0x80 || c > 0xBF) return {};
+        u = (u << 6) | (c & 0x3F);
+    }
+    // kShortest rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (u < kShortest[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return {};
+    return {length, u};
 }
 
 // CP932 lead bytes of two-byte codes: 81-9F and E0-FC.
@@ -121,11 +137,10 @@
         auto enter = [&](uint16_t code, std::string_view bytes) {
             std::optional<std::string> utf8 = common::SjisToUtf8Exact(bytes);
             if (!utf8) return;
-            std::optional<char32_t> u = SingleChar(*utf8);
-            if (!u || *u >= 0x10000 || *u == 0) return;
-            // codes_ has 0x10000 entries, which the *u < 0x10000 test above keeps this index
-            // within.
-            uint16_t& slot = codes_[*u];
+            const TUtf8Char c = ReadUtf8Char(*utf8, 0);
+            if (c.length == 0 || c.length != utf8->size() || c.code >= 0x10000 || c.code == 0) return;
+            // codes_ has 0x10000 entries, and the test above keeps this index within them.
+            uint16_t& slot = codes_[c.code];
             if (slot == 0) {
                 slot = code;
                 return;
@@ -189,6 +204,25 @@
         }
     }
     out += ';';
+}
+
+// The kana that `base` forms with the combining mark after it, U+3099 (voiced) or U+309A
+// (semi-voiced); 0 when they form none. A voiced kana is one above its plain kana and a
+// semi-voiced one two above: は is U+306F, ば U+3070 and ぱ U+3071.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    static constexpr char32_t kHaRow[] = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+    // か to と, and the iteration mark ゝ: these take the voiced mark only.
+    static constexpr char32_t kVoicedOnly[] = {0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059,
+                                               0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068, 0x309D};
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above hiragana, so both are looked up by the hiragana code.
+    const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    for (const char32_t k : kHaRow) if (kana == k) return base + (mark - 0x3098);
+    if (mark == 0x309A) return 0;
+    if (kana == 0x3046) return 0x3094 + shift;  // う and ウ do not follow the rule
+    for (const char32_t k : kVoicedOnly) if (kana == k) return base + 1;
+    return 0;
 }
 
 // The CP932 bytes of `code`, or the reference to `u` when there is none.
@@ -276,32 +310,26 @@
             i = run;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(in[i]);
-        // Leads C2-DF, E0-EF and F0-F4 start 2, 3 and 4 byte sequences. Any other byte (C0, C1, F5
-        // and above, or a stray continuation byte) gets length 0 and counts as broken.
-        size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        char32_t u = length == 0 ? 0 : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            // Past the end reads as 0, so a truncated sequence fails the continuation test.
-            const auto c = i + k < in.size() ? static_cast<unsigned char>(in[i + k]) : 0;
-            if (c < 0x80 || c > 0xBF) {
-                length = 0;
-                break;
-            }
-            u = (u << 6) | (c & 0x3F);
-        }
-        constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kShortest rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (length == 0 || u < kShortest[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+        const TUtf8Char read = ReadUtf8Char(in, i);
+        if (read.length == 0) {
             ++broken;
             AppendRef(out, 0xFFFD);
             ++i;
             while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80 && static_cast<unsigned char>(in[i]) <= 0xBF) ++i;
             continue;
         }
+        i += read.length;
+        // か and U+3099 go out as が, bytes 82 AA. Where the table lacks the composed kana, as for
+        // う and U+3099, the two are written one by one.
+        const TUtf8Char next = ReadUtf8Char(in, i);
+        const char32_t composed = ComposeKana(read.code, next.code);
+        if (const uint16_t code = table.At(composed)) {
+            AppendCodeOrRef(out, code, composed);
+            i += next.length;
+            continue;
+        }
         // A character the table lacks becomes a reference; é (U+00E9) is written "&#xE9;".
-        AppendCodeOrRef(out, table.At(u), u);
-        i += length;
+        AppendCodeOrRef(out, table.At(read.code), read.code);
     }
     return out;
 }
